On the charity item edit page, an owner who has changed several fields and wants the starting values back has to retype them or leave the page and open it again. Give the page a button that puts back the values it was opened with, and have the field messages follow what the form then shows. Because one click can discard a lot of typing, a restore that changes something should say so in a snack bar and offer to undo it. The button must be disabled while a save is running, so that a failed save still leaves the entries intact.

The page fills its form once, in the constructor, with `m_fields->fill(m_item)`. After that the form belongs to the owner, and the row below it offers cancel and save. Nothing there brings the first values back, although the page still holds them in `m_item`, and `save()` reads `m_item` for the urgent flag of a donation. So the data for a restore is already at hand, and what is missing is a control that uses it.

The core of the feature is a second call of `fill` with `m_item`. `fill` is declared as filling every field from an item, so I rely on it overwriting whatever is in the form, including a phone that the item does not have. That last case still has to be checked in `CharityFormFields`, because an implementation that skips an absent phone would leave the typed number standing.

Filling alone is not enough when a save attempt has already failed validation. The messages change only when `validate()` runs, so a complaint about an empty title would probably stay under a title that is fine again. I therefore run `validate()` straight after the fill. The cost is that a stored value that breaks a present rule shows its message right after the restore. I accept that, because the same message would stop the next save anyway.

A restore throws away typing with one click, so it needs a way back. A confirmation dialog is the obvious alternative, but it interrupts every restore, including the harmless ones. `SnackBarOptions` already has `actionLabel` and `action`, which suits an undo: the restore happens at once and the bar offers the old entries for as long as it shows. To keep those entries I copy the item and overwrite the copy with the form's values, because an item is exactly what `fill` accepts. The phone goes into that copy as the form returns it and not through `CharityRules::phoneValue`, since undo should bring back the owner's text and not the form in which it is stored.

The bar should appear only if the restore changed something. Comparing the entries with `m_item` directly is tempting but fragile: an absent phone and an empty phone text count as different, and so may a value that the form trims. I read the form before and after the fill in the same way and compare the two results, so such differences cancel out. `CharityItem` has an `operator==` that compares the items' JSON, and fields the form does not touch are equal on both sides.

The urgent flag needs care. `save()` says that a donation has no urgent option here and keeps the stored flag. The copy of the entries needs the same rule, or it would take whatever `isUrgent()` returns for an option that does not exist. I move the rule into one small function used by both, and the value that `save()` sends does not change.

Take an item titled "Chair" with the phone "0501234567", where the owner types "Ch" and empties the phone. Under the present lines the form keeps "Ch" and the empty phone until the owner retypes both. With the new button the form shows "Chair" and "0501234567" again, and the bar offers the undo, which puts back "Ch" and the empty phone. If the owner presses the button on an untouched form, the two readings are equal and no bar appears.

Saving and restoring must not overlap. `save()` reads its values before the await, so a restore during the request would not alter what is sent, but after a failure the form would no longer hold the entries that failed. `refreshSave()` already sets the save button from `m_save.isRunning()`, so the new button follows the same flag there. The header must stay as it is, so I look the button up by its object name instead of adding a member. The undo action checks `isSaving()` as well, because its bar can still be showing when a save starts.

The bar is queued on the window and can outlive the page, for example after a cancel. Its action therefore holds a `QPointer` to the page and does nothing once the page is gone. Two quick restores queue two bars, each with its own entries, and an undo also replaces anything typed since the restore. Both seem acceptable for a message that lasts four seconds by default.

A test should change the title and phone, click the button and expect the item's values in `fields()`, then run the action of the current snack bar and expect the typed values again. Further cases are an untouched form that shows no bar, a message that disappears after a restore, a button that is disabled while `isSaving()` is true and enabled after a failure, and an undo after the page is destroyed. An urgent donation that is restored and saved should still send its stored flag.

@@ -3,7 +3,9 @@
  * validates the fields and starts a single guarded run, which gathers the values, awaits the
  * service and then reports the outcome. Success announces the save and pops the page, while
  * failure leaves it open with the entries intact. The save button's look is derived from whether
- * that run is active, so it is refreshed once after the start and once after the end.
+ * that run is active, so it is refreshed once after the start and once after the end. A further
+ * button, disabled during that run, puts back the values the page was opened with; a snack bar
+ * then offers to undo this.
  */
 #include "app/charity_jobs/charity/edit_charity_item_page.h"
 
@@ -28,6 +30,54 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// A donation has no urgent option here: its flag stays as stored.
+bool chosenUrgent(const CharityItem& item, const CharityFormFields& fields) {
+    return item.type == CharityType::donation ? item.isUrgent : fields.isUrgent();
+}
+
+// `item` with the form's present entries in place of its own. The phone is taken as the form
+// gives it, not in its stored form, so that the result can fill the form again.
+CharityItem withEntries(CharityItem item, const CharityFormFields& fields) {
+    item.title = fields.title();
+    item.description = fields.description();
+    item.category = fields.category();
+    item.condition = fields.condition();
+    item.deliveryMethod = fields.deliveryMethod();
+    item.city = fields.city();
+    item.phoneNumber = fields.phone();
+    item.isUrgent = chosenUrgent(item, fields);
+    item.isAnonymous = fields.isAnonymous();
+    return item;
+}
+
+// Validates after filling, so that no message of the replaced entries stays under a field.
+void showEntries(CharityFormFields& fields, const CharityItem& item) {
+    fields.fill(item);
+    fields.validate();
+}
+
+// Puts the values of `item` back into the form and, if that changed anything, offers an undo.
+void restoreEntries(EditCharityItemPage* page, const CharityItem& item) {
+    CharityFormFields& fields = *page->fields();
+    CharityItem before = withEntries(item, fields);
+    showEntries(fields, item);
+    // Both sides are read from the form, so an absent phone and an empty one count as equal.
+    if (withEntries(item, fields) == before)
+        return;
+    SnackBarOptions bar;
+    bar.actionLabel = u"تراجع"_s;
+    // The bar belongs to the window and can outlive the page.
+    bar.action = [self = QPointer<EditCharityItemPage>(page), before = std::move(before)] {
+        if (self && !self->isSaving())
+            showEntries(*self->fields(), before);
+    };
+    showSnackBar(page, u"تمت استعادة القيم الأصلية"_s, bar);
+}
+
+} // namespace
 
 EditCharityItemPage::EditCharityItemPage(CharityItem item, CharityServices services,
                                          QWidget* parent)
@@ -74,6 +124,12 @@
     m_fields->fill(m_item);
     column->addWidget(m_fields);
 
+    auto* restore = new QPushButton(u"استعادة القيم الأصلية"_s, body);
+    restore->setObjectName(u"editCharityRestore"_s);
+    ThemeData::setRole(restore, ThemeData::Role::textButton);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreEntries(this, m_item); });
+    column->addWidget(restore);
+
     auto* buttons = new QHBoxLayout();
     auto* cancel = new QPushButton(u"إلغاء"_s, body);
     cancel->setObjectName(u"editCharityCancel"_s);
@@ -101,6 +157,8 @@
 void EditCharityItemPage::refreshSave() {
     const bool busy = m_save.isRunning();
     m_saveButton->setEnabled(!busy);
+    // Restoring during a save would replace the entries that a failure has to leave intact.
+    findChild<QPushButton*>(u"editCharityRestore"_s)->setEnabled(!busy);
     m_saveButton->setText(busy ? u"…"_s : u"حفظ التغييرات"_s);
 }
 
@@ -127,9 +185,7 @@
     changes.deliveryMethod = m_fields->deliveryMethod();
     changes.city = m_fields->city();
     changes.phoneNumber = CharityRules::phoneValue(m_fields->phone());
-    // A donation has no urgent option here: its flag stays as stored.
-    changes.isUrgent =
-        m_item.type == CharityType::donation ? m_item.isUrgent : m_fields->isUrgent();
+    changes.isUrgent = chosenUrgent(m_item, *m_fields);
     changes.isAnonymous = m_fields->isAnonymous();
     const QString id = m_item.id;
     CharityService* service = m_services.charity;
